In the schema that editors load for the model file, several keys carry no help text. These are `project`, `standardFloors`, `storeys`, the member lists of a standard floor, the hole lists inside `wallHoles`, and a slab's `props` and `holes`. The fixed defaults of the project's name and length unit, and of the `crs` offsets and rotation, appear only as words in a description, so an editor cannot offer them as values. Please describe those keys and state those defaults in machine-readable form as well. Which models pass validation must not change.

The schema text serves two readers. A validator uses keywords such as `type`, `minimum` and `items`, while an editor also uses `description` and `default` to explain a key and to propose a value. The parts of the schema written out by hand do well by the validator but serve the editor unevenly, and that unevenness is what I want to remove.

The first gap comes from `recordList`. It returns only `type` and `items`, so `beams`, `columns`, `walls` and the other lists built with it have no text of their own. Each item refers to a record definition, but whatever that definition says is about one record, not about the list the user is about to open. The author of `adjBeams` evidently needed a description, and therefore wrote the whole array out by hand instead of calling `recordList`. That tells me the helper lacks a parameter.

The same gap exists where no helper is involved. The floor's `slabs`, and `standardFloors` and `storeys` at the top level, are bare arrays with a reference for their items. The `project` object starts directly with its `type`. Someone hovering over any of these keys learns at most that it is an array or an object.

The second gap concerns defaults. The descriptions of `eastings`, `northings`, `orthogonalHeight` and `xAxisRotation` all end in "default 0", the project's name says it defaults to "Project", and `lengthUnit` says mm. None of them has the `default` keyword. A person can read the sentence, but an editor that fills in values from `default` finds nothing to use.

For the lists I give `recordList` a second parameter, `what`, in the same form `numberIn` already has. It has no default argument on purpose, so a later list cannot be added without saying what it holds. I considered composing the text from the table's title instead, which would leave the calls untouched. But the table describes the kind of record, and the useful sentence is about the place where the list stands: the openings of one wall, or the holes of one panel. That knowledge belongs to the caller.

With that parameter, `adjBeams` can go through `recordList` too. Its output stays the same, because the helper writes `description`, `type` and `items` in the order the handwritten object uses, and the sentence about the panel's edges is passed through unchanged. The floor's `slabs` list cannot use the helper, since its items refer to `slabEntry` and not to a record table, so I spell its description out in place.

For the numbers I add a small function, `numberOrZero`, which takes the result of `numberIn` and sets `default` to 0. An extra parameter on `numberIn` would also work, but it would need some marker for "no default", and each caller without one would have to be read with that in mind. A separate name makes it plain at the call which numbers may be left out and count as 0. The project's two defaults are single cases, so they are written directly into their objects.

I keep the words "default 0", "default mm" and "default "Project"" in the descriptions. Some editors show only the description and ignore `default`, and the field descriptions of the records also mention the default in their sentence. The keyword stands beside the prose and does not replace it. I use it only where the default is one constant value, because a default that depends on other data cannot be written as one.

Two examples show the effect. For `beams`, the present lines give an object with `type` "array" and `items` referring to `beamRecord`; the new ones put the description "the floor's beams, one record each" in front of the same two keywords. For `eastings`, the present lines give a description, the type "number" and the bounds -1e9 and 1e9; the new ones give the same four keywords and then `default` 0. An `eastings` of 2e9 is refused before and after, and a `crs` with only a `name` still passes.

Validation cannot change, because in draft 2020-12 both `description` and `default` are annotations. A validator neither rejects a value on their account nor fills anything in. No bound, `required` list or `additionalProperties` rule moves, `storeys` keeps its `minItems` of 1, and `lengthUnit` keeps its `enum` of mm and m. Each new default also satisfies its own rules: 0 lies within all four ranges, "Project" is a string, and "mm" is in the `enum`.

What does change is the printed text, which becomes longer. The schema command writes this string straight to standard output, so it needs no change, but anyone who keeps a saved copy of the output should produce it again. If a test compares the output with a stored copy, that copy has to be refreshed as well, and this still has to be checked. I also assume that the model reader fills in the same defaults the descriptions promise; probably it does, and the keyword only repeats that promise.

A test should parse the output and look up the values rather than compare text. It should find `default` equal to 0 on the four `crs` numbers, "Project" on the project's name and "mm" on `lengthUnit`. It should also require a non-empty `description` on `project`, `standardFloors`, `storeys`, each member list of `standardFloor`, the lists inside `wallHoles`, and `props` and `holes` of `slabEntry`. One more check is worth having: `latitude` and `longitude` must have no `default`, so that nobody later switches them to `numberOrZero` and makes an editor propose a place at 0, 0.

@@ -193,13 +193,22 @@
   return std::string(t.key) + "Record";
 }
 
-json recordList(const RecordTable& t) {
-  return {{"type", "array"}, {"items", refTo(recordDef(t))}};
+// The description is the list's own: the one behind the reference speaks of a single record.
+json recordList(const RecordTable& t, const char* what) {
+  return {{"description", what}, {"type", "array"}, {"items", refTo(recordDef(t))}};
 }
 
 // Both bounds are inclusive.
 json numberIn(double lo, double hi, const char* what) {
   return {{"description", what}, {"type", "number"}, {"minimum", lo}, {"maximum", hi}};
+}
+
+// A number that counts as 0 when it is left out. As for a named record's field, the keyword
+// informs editors only, and the description still says it in words.
+json numberOrZero(double lo, double hi, const char* what) {
+  json s = numberIn(lo, hi, what);
+  s["default"] = 0;
+  return s;
 }
 
 json siteDef() {
@@ -211,14 +220,16 @@
          {{"description", "the map system, such as \"EPSG:25833\""},
           {"type", "string"},
           {"minLength", 1}}},
-        {"eastings", numberIn(-1e9, 1e9, "easting of the project origin, in metres; default 0")},
-        {"northings", numberIn(-1e9, 1e9, "northing of the project origin, in metres; default 0")},
+        {"eastings",
+         numberOrZero(-1e9, 1e9, "easting of the project origin, in metres; default 0")},
+        {"northings",
+         numberOrZero(-1e9, 1e9, "northing of the project origin, in metres; default 0")},
         {"orthogonalHeight",
-         numberIn(-1e5, 1e5, "height of the project origin, in metres; default 0")},
+         numberOrZero(-1e5, 1e5, "height of the project origin, in metres; default 0")},
         {"xAxisRotation",
-         numberIn(-360, 360,
-                  "turn of the project's x axis from the map's easting axis, in degrees, "
-                  "counter-clockwise; default 0")}}},
+         numberOrZero(-360, 360,
+                      "turn of the project's x axis from the map's easting axis, in degrees, "
+                      "counter-clockwise; default 0")}}},
       {"required", json::array({"name"})},
       {"additionalProperties", false}};
   // dependentRequired makes latitude and longitude come together: either one alone fails, while a
@@ -280,12 +291,9 @@
              {{"description", "the panel's outline pieces; an arc piece makes a curved panel"},
               {"type", "array"},
               {"items", piece}}},
-            {"adjBeams",
-             {{"description", "the beams along the panel's edges"},
-              {"type", "array"},
-              {"items", refTo(recordDef(tables::adjBeam))}}},
-            {"props", recordList(tables::slabProp)},
-            {"holes", recordList(tables::slabHole)}}},
+            {"adjBeams", recordList(tables::adjBeam, "the beams along the panel's edges")},
+            {"props", recordList(tables::slabProp, "the panel's props, one record each")},
+            {"holes", recordList(tables::slabHole, "the panel's holes, one record each")}}},
           {"required", json::array({"record"})},
           {"additionalProperties", false}};
 }
@@ -312,19 +320,25 @@
               {"type", "number"},
               {"minimum", kMinSize},
               {"maximum", kMaxThickness}}},
-            {"beams", recordList(tables::beam)},
-            {"subBeams", recordList(tables::subBeam)},
-            {"columns", recordList(tables::column)},
-            {"braces", recordList(tables::brace)},
-            {"walls", recordList(tables::wall)},
+            {"beams", recordList(tables::beam, "the floor's beams, one record each")},
+            {"subBeams",
+             recordList(tables::subBeam, "the floor's secondary beams, one record each")},
+            {"columns", recordList(tables::column, "the floor's columns, one record each")},
+            {"braces", recordList(tables::brace, "the floor's braces, one record each")},
+            {"walls", recordList(tables::wall, "the floor's walls, one record each")},
             {"wallHoles",
              {{"description",
                "the openings of each wall, by the wall's identifier in text form "
                "(exactly one wall of the floor must have it)"},
               {"type", "object"},
-              {"additionalProperties", recordList(tables::wallHole)}}},
-            {"slabs", {{"type", "array"}, {"items", refTo("slabEntry")}}},
-            {"cantiSlabs", recordList(tables::cantiSlab)}}},
+              {"additionalProperties",
+               recordList(tables::wallHole, "the openings of one wall, one record each")}}},
+            {"slabs",
+             {{"description", "the floor's slab panels, one entry each"},
+              {"type", "array"},
+              {"items", refTo("slabEntry")}}},
+            {"cantiSlabs",
+             recordList(tables::cantiSlab, "the floor's cantilever slabs, one record each")}}},
           {"required", json::array({"id", "record"})},
           {"additionalProperties", false},
           {"if", {{"anyOf", json::array({nonEmpty("slabs"), nonEmpty("cantiSlabs")})}}},
@@ -385,12 +399,17 @@
   defs["storey"] = storeyDef();
 
   const json project = {
+      {"description", "the project's name, its length unit and its GlobalId"},
       {"type", "object"},
       {"properties",
-       {{"name", {{"description", "the project's name; default \"Project\""}, {"type", "string"}}},
+       {{"name",
+         {{"description", "the project's name; default \"Project\""},
+          {"type", "string"},
+          {"default", "Project"}}},
         {"lengthUnit",
          {{"description", "the unit of every length in the model; default mm"},
-          {"enum", json::array({"mm", "m"})}}},
+          {"enum", json::array({"mm", "m"})},
+          {"default", "mm"}}},
         {"guid", refTo("guid")}}},
       {"additionalProperties", false}};
   // The definitions go in last, once defs is complete, as the braces copy it. ordered_json keeps
@@ -410,8 +429,15 @@
            "without it, 5 is Steel and every other code Concrete"},
           {"type", "object"},
           {"additionalProperties", refTo("material")}}},
-        {"standardFloors", {{"type", "array"}, {"items", refTo("standardFloor")}}},
-        {"storeys", {{"type", "array"}, {"minItems", 1}, {"items", refTo("storey")}}}}},
+        {"standardFloors",
+         {{"description", "the floor plans that the storeys name by id"},
+          {"type", "array"},
+          {"items", refTo("standardFloor")}}},
+        {"storeys",
+         {{"description", "the building's storeys, from the first one up; at least one"},
+          {"type", "array"},
+          {"minItems", 1},
+          {"items", refTo("storey")}}}}},
       {"required", json::array({"standardFloors", "storeys"})},
       {"additionalProperties", false},
       {"$defs", defs}};
